The generator test asks only one thing of the deliberately bad bookings and payments: that they yield no number. A bad record that is several fields off, always off in the same direction, or unfit to travel on one line would still pass. For numbers 1 to 500, the tests should show that bad records miss the valid field count by exactly one, that both directions occur for bookings and for payments, and that these lines obey the same line rules as good ones. The recordNumber test should also cover a 19-field booking, a five-field payment, and payments ending in a separator or an empty quoted field.

The loop over 1 to 500 treats the two groups of records very differently. A good line has to be non-empty, begin and end with a quote, avoid "none" in any letter case, and contain no CR, LF or bar. A bad line only goes through recordNumber, and the result is compared with std::nullopt. Nothing else about badBookingRecord or badPaymentRecord is looked at, although the generator promises more: one field too few or too many, alternating, and otherwise alike.

The nullopt comparison is weak because recordNumber has two reasons to return nothing: a wrong field count and a number outside the 32-bit range. Take a bad payment of "P1","42", which has two fields. The present check gets nullopt and passes, although the record is two fields short. A payment with the right four fields and the number 2147483648 passes as well, and that one has nothing to do with field counting. With the count checked, two fields is neither one below nor one above four, so the first line fails, and the second fails because four is the valid count itself.

Direction is the other blind spot. If badPaymentRecord returned a three-field line for every n, all 500 comparisons would still succeed, and the case with too many fields would silently disappear from the simulator. I therefore count the short and the long lines separately and expect at least one of each after the run. The two counters start afresh for each kind of record, so that long bookings cannot cover for missing long payments.

The line rules matter for bad records too. A bad record is useful only if it reaches the agent whole and is then rejected for its field count. If it contained "None", the agent would probably take it as the end of the records, and the rejection path would never run. Today such a line passes, because the lowercase search is applied only to the good lines. I want the same rules applied to both groups, and a second copy of those assertions would soon drift from the first, so I move them into one helper, expectSafeToSend, in the anonymous namespace.

Moving them has one consequence that I accept. ASSERT_FALSE on an empty line returns from the function that contains it, so in a helper it ends the helper and not the whole test. It still guards front() and back(), which is its real purpose, and it still records a failure. The calls that follow in the loop, find, recordFields and std::count, are all defined for an empty string. Each caller sets SCOPED_TRACE(line) before calling the helper, so a failure inside it still names the record.

I give the bad records a test of their own instead of extending the loop for good ones. The flags such as sawWelcome and sawHighByte describe what the good records show over the whole run, and feeding bad lines into them would weaken them, since a bad booking could then supply a feature that the good ones have lost. A separate test also says in its name what is promised about bad records. The two nullopt comparisons move there and still run for every n, so no existing check is lost.

For the count itself I compare fields + 1 with shape.fields and fields with shape.fields + 1. Both sides are size_t, and adding instead of subtracting avoids any wraparound. Anything else goes to ADD_FAILURE with both counts in the message, which is easier to read than a failed boolean. I do not require exactly 250 lines of each direction, nor tie a direction to odd or even n. The description says only "alternating", and a test that fixes the parity would break on a harmless change of order.

I also leave out a check that the number field of a bad line still holds n. When a field is missing, its position decides whether the number shifts, and I have no promise about which field is dropped. "Otherwise alike" is enough to expect the line rules, but not to expect a particular position.

Because the new test relies on field counting at the edges, I want recordNumber pinned there with fixed lines as well. A 21-field booking is rejected already, and so is a payment of three fields and a comma. I add the opposite sides: the helper's booking cut at its last comma has 19 fields and gives nullopt, and a payment with a fifth field "extra" gives nullopt. The cut is safe because the last field is "f20", which contains no comma.

Two more payments separate a closing separator from an empty field. "P1","42","10.00","cash", has a single separator at the very end, which closes the fourth field without opening a fifth, so the result is 42. "P1","42","10.00","" ends in an empty quoted field, which is not counted, so three fields remain and the result is nullopt. Finally, the comment at the top of the file describes what the tests cover, so it needs a sentence about the bad records.

@@ -3,7 +3,9 @@
  * reads a record's number from the field its shape names. A third test checks the record generator
  * against both. It builds one booking and one payment for every number from 1 to 500 and checks
  * that each reads back to its number. It also checks that no line carries a line end, a bar or the
- * word "none", and that the run as a whole shows each awkward feature at least once.
+ * word "none", and that the run as a whole shows each awkward feature at least once. A fourth test
+ * builds the bad records for the same numbers. It checks that each is exactly one field off, that
+ * both directions occur for each kind, and that the lines obey the same rules as the good ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     std::string line;
     for (int i = 1; i <= 20; ++i) line += (i > 1 ? "," : "") + (i == 6 ? field6 : "\"f" + std::to_string(i) + "\"");
     return line;
+}
+
+// Checks what must hold for every generated line, good or bad, so that it reaches the agent whole.
+void expectSafeToSend(const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '"');  // the agent keeps the reply from its first quote on
+    EXPECT_EQ(line.back(), '"');   // and trims blanks at the ends
+    std::string lower;
+    // Only ASCII letters are lowered by hand, so bytes above 127 pass through unchanged whatever
+    // the locale.
+    for (char c : line) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // "NONE" in any case is how a download reply says there is nothing more to send, so no record
+    // may contain it.
+    EXPECT_EQ(lower.find("none"), std::string::npos);
+    // A CR or LF would end the wire line early, and a bar separates fields like a comma.
+    EXPECT_EQ(line.find_first_of("\r\n|"), std::string::npos);
 }
 }  // namespace
 
@@ -59,6 +77,13 @@
     // the count at four.
     EXPECT_EQ(recordNumber("\"P1\",\"42\",\"10.00\",\"card, visa\"", PaymentShape), 42);
     EXPECT_EQ(recordNumber("\"P1\",\"42\",\"10.00\",", PaymentShape), std::nullopt);  // 3 fields and a comma
+    // A separator after the fourth field only closes it, while an empty quoted fourth field is not
+    // counted at all.
+    EXPECT_EQ(recordNumber("\"P1\",\"42\",\"10.00\",\"cash\",", PaymentShape), 42);
+    EXPECT_EQ(recordNumber("\"P1\",\"42\",\"10.00\",\"\"", PaymentShape), std::nullopt);
+    EXPECT_EQ(recordNumber("\"P1\",\"42\",\"10.00\",\"cash\",\"extra\"", PaymentShape), std::nullopt);  // 5 fields
+    const std::string booking = bookingWithNumberField("\"123\"");
+    EXPECT_EQ(recordNumber(booking.substr(0, booking.rfind(',')), BookingShape), std::nullopt);  // 19 fields
 }
 
 TEST(SimRecordGenerator, MadeUpRecordsAreValidAwkwardAndNeverLookLikeTheEnd) {
@@ -67,18 +92,7 @@
         for (const auto& [line, shape] : {std::pair{bookingRecord(n), BookingShape}, std::pair{paymentRecord(n), PaymentShape}}) {
             SCOPED_TRACE(line);
             EXPECT_EQ(recordNumber(line, shape), n);
-            ASSERT_FALSE(line.empty());
-            EXPECT_EQ(line.front(), '"');  // the agent keeps the reply from its first quote on
-            EXPECT_EQ(line.back(), '"');   // and trims blanks at the ends
-            std::string lower;
-            // Only ASCII letters are lowered by hand, so bytes above 127 pass through unchanged
-            // whatever the locale.
-            for (char c : line) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            // "NONE" in any case is how a download reply says there is nothing more to send, so no
-            // record may contain it.
-            EXPECT_EQ(lower.find("none"), std::string::npos);
-            // A CR or LF would end the wire line early, and a bar separates fields like a comma.
-            EXPECT_EQ(line.find_first_of("\r\n|"), std::string::npos);
+            expectSafeToSend(line);
             sawWelcome |= line.find("Welcome") != std::string::npos;
             for (char c : line) sawHighByte |= static_cast<unsigned char>(c) > 127;
             // Fewer fields than commas plus one means some comma sat inside quotes. For example,
@@ -86,12 +100,30 @@
             sawQuotedComma |= recordFields(line).size() < static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
             sawDoubledQuote |= line.find("\"\"s") != std::string::npos;
         }
-        // The bad variants must fail to yield a number for every n, not just for some.
-        EXPECT_EQ(recordNumber(badBookingRecord(n), BookingShape), std::nullopt);
-        EXPECT_EQ(recordNumber(badPaymentRecord(n), PaymentShape), std::nullopt);
     }
     EXPECT_TRUE(sawWelcome);
     EXPECT_TRUE(sawHighByte);
     EXPECT_TRUE(sawQuotedComma);
     EXPECT_TRUE(sawDoubledQuote);
 }
+
+TEST(SimRecordGenerator, BadRecordsAreOneFieldOffAndOtherwiseSafeToSend) {
+    for (const auto& [makeBad, shape] : {std::pair{&badBookingRecord, BookingShape}, std::pair{&badPaymentRecord, PaymentShape}}) {
+        // Counted per kind, so that one kind cannot cover for a direction the other has lost.
+        int tooFew = 0, tooMany = 0;
+        for (int32_t n = 1; n <= 500; ++n) {
+            const std::string line = makeBad(n);
+            SCOPED_TRACE(line);
+            expectSafeToSend(line);
+            // The bad variants must fail to yield a number for every n, not just for some.
+            EXPECT_EQ(recordNumber(line, shape), std::nullopt);
+            // A number out of range is rejected too, so the field count is checked on its own.
+            const size_t fields = recordFields(line).size();
+            if (fields + 1 == shape.fields) ++tooFew;
+            else if (fields == shape.fields + 1) ++tooMany;
+            else ADD_FAILURE() << fields << " fields, expected one more or one less than " << shape.fields;
+        }
+        EXPECT_GT(tooFew, 0) << "no short record for the shape of " << shape.fields << " fields";
+        EXPECT_GT(tooMany, 0) << "no long record for the shape of " << shape.fields << " fields";
+    }
+}
